The latency report test counts the reports and checks the callback lock, but never looks at the latency itself. A host may read the value as soon as it is told. The test should also fail when that reading is the old latency, or differs from the one the processor ends up with.

LockProbe increments reports when the latency is told and then tries the callback lock from another thread. After each path, the test expects one report and no report under the lock. Neither check involves the value the host would read. A processor that tells its listeners first and stores the new latency afterwards would pass, although a host that handles the news at once would then compensate for the wrong delay.

The moment that matters is inside audioProcessorChanged, so I read getLatencySamples there and keep the result in latencyTold. Reading it only after the path has run would miss the fault, because the value is probably right by then. I read it on the thread that delivers the report, before the host thread starts, so a busy lock cannot influence the reading. The member is atomic like the two counters beside it, because a faulty report could arrive on a thread other than the test's own. A second listener would repeat the latencyChanged filter for no benefit, so LockProbe is the right place.

Two expectations are needed. The first says that latencyTold is not 59, the latency from which each path starts, and so catches a report sent too early. The second says that latencyTold equals what the processor returns after the path, and so catches a report of an interim value. I do not write down a new latency for each path, because that figure depends on the oversampling design and is not this test's subject. The initial value of -1 cannot be mistaken for a real latency, so a path without a report also fails the comparison with the final value.

Take a processor that still returns 59 during the report and 0 afterwards. Today reports is 1 and reportsUnderLock is 0, so the path passes. With the reading, latencyTold is 59 and both new expectations fail. If the processor already returns 0 during the report, latencyTold is 0 and both hold. The existing expectations stay as they are.

@@ -10,7 +10,8 @@
 
 namespace
 {
-    // Tries the callback lock from another thread whenever the latency is told.
+    // Whenever the latency is told, notes the latency that a host would read at
+    // that moment, then tries the callback lock from another thread.
     struct LockProbe : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -21,6 +22,9 @@
                 return;
 
             ++reports;
+
+            // Read here, not after the path: a host may act on the news at once.
+            latencyTold = processor->getLatencySamples();
 
             std::thread host ([this, processor]
             {
@@ -36,6 +40,7 @@
         }
 
         std::atomic<int> reports { 0 }, reportsUnderLock { 0 };
+        std::atomic<int> latencyTold { -1 };    // -1 until a report comes
     };
 
     using LatencyReport = ProcessorFixture;
@@ -95,5 +100,12 @@
 
         EXPECT_EQ (probe.reports.load(), 1) << path.name;
         EXPECT_EQ (probe.reportsUnderLock.load(), 0) << path.name;
+
+        // Each path starts from 59 samples and changes that. The new latency is
+        // in place when the host hears of it, and it is the one that stays.
+        EXPECT_NE (probe.latencyTold.load(), 59)
+            << path.name << ": the host still read the old latency";
+        EXPECT_EQ (probe.latencyTold.load(), processor->getLatencySamples())
+            << path.name << ": the latency changed after the host was told";
     }
 }
